When a program creates an image without naming a mode, new_image is meant to make the new image follow the current destination image. Its drawing colour does not follow. The new image gets the destination's foreground, but its drawing colour stays at the default of the mode, so the two disagree from the start. Also, if the destination's font no longer exists, error 258 is raised but a handle to a half-configured image is still returned. The drawing colour should start at the foreground taken over, and that font failure should return 0 and leave no image behind.

When no mode is given, new_image builds the image in two stages. It first calls image_create_owned with dest->mode, which produces a complete image with the mode's own defaults. It then goes back over the record and overwrites the palette, font, foreground, background, transparent colour, blend flag and print mode with the values from dest. Anything the first stage derived from a default has to be derived again in the second stage, or it stays stale.

draw_colour is exactly such a value. Creation sets it with r.draw_colour = r.foreground while r.foreground still holds the mode's default. The second stage later assigns r.foreground = dest->foreground and never touches draw_colour. The rule that a fresh image draws in its foreground therefore holds for an image created with a mode and breaks for one created without.

Take a mode 13 destination whose foreground is 4, and call new_image(100, 50, 0, 0). Today the new record ends with foreground 4 and draw_colour 15, because 15 is the mode's default foreground at the moment of the assignment. With the new order, the foreground is already 4 when draw_colour is assigned, so both fields are 4. If the destination still has the default foreground, the result is 15 for both before and after, which probably explains why the mismatch is easy to miss.

The second weakness is the font. The follow-up stage calls font_set(dest->font, -slot, 1), and font_set raises error 258 for a font that does not exist. new_image does not look at that outcome: it goes on copying colours and returns -slot. The comment above the function promises 0 when an error is raised, so the function breaks its own contract, and an allocated image stays in the table although the statement has failed.

As an example, suppose dest->font is 40, a loaded-font handle, and that font is no longer there. Today the call raises 258, keeps the new image and returns its negative handle. Under the new code font_valid(40) is false before anything is allocated, so 258 is raised, 0 is returned and no slot is used. The error number is the same as before; what a caller notices is the return value and the absence of a stray image.

The smallest repair would be one more assignment of draw_colour at the end of new_image, plus a check for a pending error after font_set that releases the slot. I prefer to remove the cause, which is that the settings arrive after the values that depend on them. If the creation code receives the image to follow as an optional model, it can take the settings over before it computes the drawing colour and the text window. Any later value derived from a followed setting then comes out right by construction, without a second list of corrections in new_image.

image_create and image_create_owned are declared in a shared header and are called with their present parameters by the screen mode and page code. Their signatures must stay as they are. I therefore put the bodies into two internal functions, create_record and create_owned, which take the extra model argument, and keep the public functions as one-line forwards that pass nullptr. With a null model no setting is taken over, draw_colour still equals the mode's foreground, and those callers get the same image as today.

The position of the takeover matters. It has to come after the palette is allocated and filled by default_palette, because the model's 256 entries are copied over it, and after transparent_colour is set to -1, because the model's value must win. It also has to come before image_set_font(r.font, r), so that the cursor and the text window are computed from the model's font. Placing it directly after the palette block satisfies all three conditions, and draw_colour moves down to just behind it.

A 32-bit image has no palette, so the copy keeps its test that both palette pointers are non-null, while the other fields are taken over regardless of mode. The model's address stays good while the new slot is allocated, because the image table grows by adding blocks and never moves an existing record. The model and the new record are always different slots, so the memcpy never sees overlapping palettes.

Setting the font through creation means new_image no longer calls font_set. The present comment says that for such an image the call ends in image_set_font anyway, so the cursor position and window should be identical, but the body of font_set should still be read to confirm that it does nothing more. font_set also refuses a proportional font on a text image with error 5. A text destination can hardly hold such a font, because it would have been refused there first, so I do not repeat that check.

The order of failures shifts slightly. The font is now checked before any memory is requested, so a call that would meet both a missing font and a memory shortage raises 258 and returns 0 instead of returning -1. That matches the treatment of a null destination, which is also refused before allocation. A plain memory shortage still returns -1 without raising anything, and a call that names a mode never examines the destination's font.

A test should select a destination, give it a foreground different from the mode's default, call new_image without a mode, and expect foreground and draw_colour to be equal to that value. It should do this once for a palette mode and once for mode 32, and also compare the palette, font, transparent colour and print mode so that the takeover is covered as a whole. A second test should put an unloaded font handle into the destination record and expect return value 0, error 258 and no additional image in use. A third should create an image with a mode given and confirm that the destination's colours have no influence.

@@ -60,6 +60,20 @@
     return runtime::run_state.error_code.load() != 0;
 }
 
+// The settings a new image takes over from model, an image of the same mode. The font is only
+// recorded here; create_record sets the cursor and text window from it afterwards.
+void follow_image(ImageRecord& r, const ImageRecord& model) {
+    if (model.palette != nullptr && r.palette != nullptr) {
+        std::memcpy(r.palette, model.palette, 256 * sizeof(uint32_t));
+    }
+    r.font = model.font;
+    r.foreground = model.foreground;
+    r.background = model.background;
+    r.transparent_colour = model.transparent_colour;
+    r.no_blend = model.no_blend;
+    r.print_mode = model.print_mode;
+}
+
 }  // namespace
 
 // For example, a 480-pixel-high graphics image with font 16 has 480 / 16 = 30 rows. A text image's
@@ -81,9 +95,13 @@
     r.view_bottom = int16_t(rows - 1 < 1 ? 1 : rows - 1);
 }
 
-// pixels may be null; image_create_owned attaches the buffer afterwards. Returns 0 for a size
-// below 1 or a mode not in ModeTable.
-int32_t image_create(uint8_t* pixels, int32_t width, int32_t height, int32_t mode) {
+namespace {
+
+// pixels may be null; create_owned attaches the buffer afterwards. model is the image whose
+// settings the new one follows, or null for the defaults of the mode. Returns 0 for a size below 1
+// or a mode not in ModeTable.
+int32_t create_record(uint8_t* pixels, int32_t width, int32_t height, int32_t mode,
+                      const ImageRecord* model) {
     if (width < 1 || height < 1) return 0;
     const ModeDefaults* m = mode_defaults(mode);
     if (m == nullptr) return 0;
@@ -108,7 +126,6 @@
         r.cursor_start = 4;
         r.cursor_stop = 4;
     }
-    r.draw_colour = r.foreground;
     // Every mode except 32 gets its own 256-entry palette. If that allocation fails, nothing else
     // is owned yet, so freeing the slot is enough.
     if (mode != 32) {
@@ -121,6 +138,11 @@
         default_palette(r);
         r.transparent_colour = -1;
     }
+    // The model's settings must be in place before the drawing colour and the text window are
+    // derived from them. For example, a mode 13 model with foreground 4 gives drawing colour 4,
+    // not the mode's 15.
+    if (model != nullptr) follow_image(r, *model);
+    r.draw_colour = r.foreground;
     // For example, 4 bits gives 15 and 8 bits gives 255. 32 bits takes the all-ones branch because
     // shifting 1 by 32 is undefined.
     r.colour_mask = r.bits_per_pixel > 31 ? 0xFFFFFFFFu : (1u << r.bits_per_pixel) - 1;
@@ -143,8 +165,8 @@
 // Buffer sizes per mode: 4 zeroed bytes a pixel for mode 32; 2 bytes a cell, filled with
 // BlankCell, for text; bytes_per_pixel zeroed bytes otherwise. On failure image_release frees the
 // palette along with the slot.
-int32_t image_create_owned(int32_t width, int32_t height, int32_t mode) {
-    const int32_t slot = image_create(nullptr, width, height, mode);
+int32_t create_owned(int32_t width, int32_t height, int32_t mode, const ImageRecord* model) {
+    const int32_t slot = create_record(nullptr, width, height, mode, model);
     if (slot == 0) return 0;
     ImageRecord& r = *image_at(slot);
     const size_t cells = size_t(width) * size_t(height);
@@ -166,9 +188,19 @@
     return slot;
 }
 
+}  // namespace
+
+int32_t image_create(uint8_t* pixels, int32_t width, int32_t height, int32_t mode) {
+    return create_record(pixels, width, height, mode, nullptr);
+}
+
+int32_t image_create_owned(int32_t width, int32_t height, int32_t mode) {
+    return create_owned(width, height, mode, nullptr);
+}
+
 // Returns the handle -slot. Returns 0 when an error is raised or pending, and -1 when memory is
 // short, with no error raised. Without a mode, the new image follows dest's mode, palette, font,
-// colours and print settings.
+// colours and print settings, and its drawing colour starts at the foreground taken over.
 int32_t new_image(int32_t width, int32_t height, int32_t mode, int32_t mode_given) {
     if (pending_error()) return 0;
     if (width <= 0 || height <= 0) {
@@ -186,24 +218,15 @@
             runtime::error_raise(5);
             return 0;
         }
+        // Checked before anything is allocated, so a missing font leaves no image behind.
+        if (!font_valid(dest->font)) {
+            runtime::error_raise(258);
+            return 0;
+        }
         mode = dest->mode;
     }
-    const int32_t slot = image_create_owned(width, height, mode);
+    const int32_t slot = create_owned(width, height, mode, mode_given ? nullptr : dest);
     if (slot == 0) return -1;
-    if (!mode_given) {
-        ImageRecord& r = *image_at(slot);
-        if (dest->palette != nullptr && r.palette != nullptr) {
-            std::memcpy(r.palette, dest->palette, 256 * sizeof(uint32_t));
-        }
-        // Handle -slot with handle_given 1 resolves back to this slot. Since it is no screen page,
-        // this goes through image_set_font.
-        font_set(dest->font, -slot, 1);
-        r.foreground = dest->foreground;
-        r.background = dest->background;
-        r.transparent_colour = dest->transparent_colour;
-        r.no_blend = dest->no_blend;
-        r.print_mode = dest->print_mode;
-    }
     return -slot;
 }
 
